The key map tests check mostly hand-picked samples. Of the function keys only F1, F12 and F25 are tied to their script names, and of the keypad digits only a few. The reachability test counts codes, so two unsampled keys with exchanged codes would pass unnoticed, and scripts would then react to the wrong key. Please make the tests pin every named key to its own code, with and without a layout name where that matters, and check the layout-name rule for every character that takes one or two UTF-8 bytes. All existing expectations must keep holding.

The non-printable test walks a map from window-library keys to script names and compares codes through `ScriptCode`. The map is written by hand, and for the two numbered families it only samples. It has `GLFW_KEY_F1`, `GLFW_KEY_F12` and `GLFW_KEY_F25` for the function keys, and `GLFW_KEY_KP_0`, `GLFW_KEY_KP_5` and `GLFW_KEY_KP_9` for the keypad digits. The keys between those samples are not compared with their names there.

The reachability test looks as if it closes that gap, but it answers a different question. It expects `reached[k->value]` to be 1 for each table entry, 117 names, and 117 distinct codes. Those are counts, and a count does not know which key produced a code. A mapping that hands out the right set of codes to the wrong keys satisfies all of them.

A concrete case is an exchange of `GLFW_KEY_F2` and `GLFW_KEY_F3`. Under the present lines the code of `KEY_F2` is still reached once, the code of `KEY_F3` is still reached once, and the number of distinct codes is still 117. The hand-written map has neither key. With a complete map, `KeyCodeFromGlfw(GLFW_KEY_F2, nullptr)` is compared with `ScriptCode("KEY_F2")`, and the exchange fails with the key's name in the message.

So the core of the work is a full list of keys that several tests can share. I turn the existing map into a function, `NonPrintableKeys`, and fill in the two numbered families with loops. The window library numbers F1 to F25 consecutively, and likewise the keypad digits, so `GLFW_KEY_F1 + n - 1` and `GLFW_KEY_KP_0 + n` are the right keys. The names are built as `"KEY_F"` or `"KEY_KP_"` plus the number, the pattern the sampled entries already follow.

Built names are `std::string` values, so the map's value type changes, and `ScriptCode` takes `const std::string&` instead of `const char*`. Calls with string literals still convert. An unknown name still calls `ADD_FAILURE` and returns `kKeyNone`, so a mistake in the name pattern shows up as a failure that names the missing entry.

The printable keys need the same treatment. `UsCharacters` lists the eleven punctuation keys one by one and adds letters and digits with loops. I could compare each code with the key number itself, since the window library numbers these keys by their US character, but that would hide the intent and say nothing readable about punctuation. Writing the characters out keeps the expectation independent of that numbering for the keys where a mistake is most likely.

Space stays out of `UsCharacters`, because it is printable but does not follow the layout. The header says that space and the keypad keep fixed codes, and the test for layout-following keys already expects a space even when the layout name is `"x"`. Mixing it into the list would force an exception into the loop that gives keys an accepted layout name.

Hand-kept lists can go stale, so I want something to notice a forgotten key. There are 34 non-printable entries written out, 25 function keys and 10 keypad digits, which makes 69. The printable list has 11 punctuation keys, 26 letters and 10 digits, which makes 47. With one more for space that gives 117, the number the reachability test already expects, so I check the sum there. I also compare the number of names with `kKeyNameCount`, because the header publishes that constant beside the table.

With both lists in place, the layout tests can cover whole groups. Each key in `UsCharacters`, and both world keys, should return 0xD6 for the name `"\xC3\xB6"`. I choose o umlaut because no US key prints it, so a key that wrongly ignored its layout name could not pass by coincidence. For `GLFW_KEY_SEMICOLON`, for instance, ignoring the name would give `';'`, which is 0x3B, instead of 0xD6.

The fallback needs the opposite check: a rejected name must bring back each key's own US character, and the world keys must get `kKeyNone`. I use a character outside the set, a two-character name and a cut-off sequence, so three different reasons for rejection are applied to each key. `KeyFollowsLayout` also gets both lists, true for the printable one and the world keys, false for the non-printable one. I do not assert anything about unused numbers between real keys, because the header does not spell out that function's answer for them.

The character rule is the other place where samples are thin. The header states it fully: a name is exactly one character, it is upper-cased within ISO 8859-1, and it is accepted in 32-126 or 160-255. That is small enough to write as `ExpectedLayoutCode` and compare over U+0001 to U+07FF, the characters UTF-8 holds in one or two bytes. This reaches both sides of each boundary, which single cases such as a grave and thorn do only for the letters.

Two values show what the sweep adds. U+00A0 is encoded as `"\xC2\xA0"` and must give 160, the lowest accepted value above the controls. U+0141 is encoded as `"\xC5\x81"` and must give `kKeyNone`; a decoder that kept only the low eight bits would return 0x41, which is `'A'`. Each name is also tried with an extra `"a"` behind it, which must give `kKeyNone`, since it is no longer one character.

A copy of the rule in a test can repeat a mistake from the program, so I keep the literal cases beside the sweep. The literals fix the known values by hand, and the sweep fixes the boundaries and everything between them. I stop at U+07FF because a third byte would need another branch in `Utf8`, while the euro sign cases already exercise a three-byte name.

The lower-case test benefits from the same encoder. Today its inner loop tries no name, `"a"`, `"z"` and e acute. Trying every character up to 0xFF includes those four cases and also each other small letter, with character 0 standing for the call without a name. The failure message should then report the character as well as the key, because the key alone would no longer identify the failing case. The cost is just under ninety thousand plain function calls, which should be negligible for a unit test.

@@ -14,7 +14,7 @@
 // Walks kKeyTable up to the entry whose name is null, which ends the table. An unknown name
 // records a non-fatal failure and returns kKeyNone, so the calling expectation fails too while the
 // rest of the test keeps running.
-int ScriptCode(const char* name) {
+int ScriptCode(const std::string& name) {
   for (const KeyName* k = kKeyTable; k->name; ++k) {
     if (std::string(k->name) == name) return k->value;
   }
@@ -22,11 +22,32 @@
   return kKeyNone;
 }
 
-// These keys must produce the same code whether or not the window library supplies a layout name.
-TEST(KeyMap, NonPrintableKeysGetTheirScriptCodes) {
-  const std::map<int, const char*> keys = {
-      {GLFW_KEY_ESCAPE, "KEY_ESC"}, {GLFW_KEY_F1, "KEY_F1"}, {GLFW_KEY_F12, "KEY_F12"},
-      {GLFW_KEY_F25, "KEY_F25"}, {GLFW_KEY_UP, "KEY_UP"}, {GLFW_KEY_DOWN, "KEY_DOWN"},
+// One character up to U+07FF as UTF-8, which takes one or two bytes.
+std::string Utf8(int character) {
+  std::string bytes;
+  if (character < 0x80) {
+    bytes += static_cast<char>(character);
+  } else {
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return bytes;
+}
+
+// The code a layout name stands for when it is exactly this character: small letters become
+// capitals, printable ASCII and 0xA0 to 0xFF count, and the rest has no code.
+int ExpectedLayoutCode(int character) {
+  const bool smallLetter = (character >= 'a' && character <= 'z') ||
+                           (character >= 0xE0 && character <= 0xFE && character != 0xF7);
+  if (smallLetter) return character - 0x20;
+  const bool inSet = (character >= 32 && character <= 126) || (character >= 160 && character <= 255);
+  return inSet ? character : kKeyNone;
+}
+
+// Every non-printable key that scripts have a name for, with that name.
+std::map<int, std::string> NonPrintableKeys() {
+  std::map<int, std::string> keys = {
+      {GLFW_KEY_ESCAPE, "KEY_ESC"}, {GLFW_KEY_UP, "KEY_UP"}, {GLFW_KEY_DOWN, "KEY_DOWN"},
       {GLFW_KEY_LEFT, "KEY_LEFT"}, {GLFW_KEY_RIGHT, "KEY_RIGHT"},
       {GLFW_KEY_LEFT_SHIFT, "KEY_LSHIFT"}, {GLFW_KEY_RIGHT_SHIFT, "KEY_RSHIFT"},
       {GLFW_KEY_LEFT_CONTROL, "KEY_LCTRL"}, {GLFW_KEY_RIGHT_CONTROL, "KEY_RCTRL"},
@@ -35,7 +56,6 @@
       {GLFW_KEY_BACKSPACE, "KEY_BACKSPACE"}, {GLFW_KEY_INSERT, "KEY_INSERT"},
       {GLFW_KEY_DELETE, "KEY_DELETE"}, {GLFW_KEY_PAGE_UP, "KEY_PAGEUP"},
       {GLFW_KEY_PAGE_DOWN, "KEY_PAGEDOWN"}, {GLFW_KEY_HOME, "KEY_HOME"}, {GLFW_KEY_END, "KEY_END"},
-      {GLFW_KEY_KP_0, "KEY_KP_0"}, {GLFW_KEY_KP_5, "KEY_KP_5"}, {GLFW_KEY_KP_9, "KEY_KP_9"},
       {GLFW_KEY_KP_DIVIDE, "KEY_KP_SLASH"}, {GLFW_KEY_KP_MULTIPLY, "KEY_KP_ASTERISK"},
       {GLFW_KEY_KP_SUBTRACT, "KEY_KP_MINUS"}, {GLFW_KEY_KP_ADD, "KEY_KP_PLUS"},
       {GLFW_KEY_KP_DECIMAL, "KEY_KP_PERIOD"}, {GLFW_KEY_KP_EQUAL, "KEY_KP_EQUAL"},
@@ -44,7 +64,28 @@
       {GLFW_KEY_PAUSE, "KEY_PAUSE"}, {GLFW_KEY_LEFT_SUPER, "KEY_LSUPER"},
       {GLFW_KEY_RIGHT_SUPER, "KEY_RSUPER"}, {GLFW_KEY_MENU, "KEY_MENU"},
   };
-  for (const auto& [glfwKey, name] : keys) {
+  for (int n = 1; n <= 25; ++n) keys[GLFW_KEY_F1 + n - 1] = "KEY_F" + std::to_string(n);
+  for (int n = 0; n <= 9; ++n) keys[GLFW_KEY_KP_0 + n] = "KEY_KP_" + std::to_string(n);
+  return keys;
+}
+
+// The layout-following keys that a US keyboard has, with the characters it prints on them. Space
+// is not here because it keeps a fixed code.
+std::map<int, int> UsCharacters() {
+  std::map<int, int> keys = {
+      {GLFW_KEY_APOSTROPHE, '\''}, {GLFW_KEY_COMMA, ','}, {GLFW_KEY_MINUS, '-'},
+      {GLFW_KEY_PERIOD, '.'}, {GLFW_KEY_SLASH, '/'}, {GLFW_KEY_SEMICOLON, ';'},
+      {GLFW_KEY_EQUAL, '='}, {GLFW_KEY_LEFT_BRACKET, '['}, {GLFW_KEY_BACKSLASH, '\\'},
+      {GLFW_KEY_RIGHT_BRACKET, ']'}, {GLFW_KEY_GRAVE_ACCENT, '`'},
+  };
+  for (int i = 0; i < 26; ++i) keys[GLFW_KEY_A + i] = 'A' + i;
+  for (int i = 0; i < 10; ++i) keys[GLFW_KEY_0 + i] = '0' + i;
+  return keys;
+}
+
+// These keys must produce the same code whether or not the window library supplies a layout name.
+TEST(KeyMap, NonPrintableKeysGetTheirScriptCodes) {
+  for (const auto& [glfwKey, name] : NonPrintableKeys()) {
     EXPECT_EQ(KeyCodeFromGlfw(glfwKey, nullptr), ScriptCode(name)) << name;
     // "q" stands for any layout name; a non-printable key that picked it up would come out as 'Q'
     // instead of its own code.
@@ -64,6 +105,9 @@
   EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_SLASH, nullptr), '/');
   EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_SEMICOLON, nullptr), ';');
   EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_EQUAL, nullptr), '=');
+  for (const auto& [glfwKey, character] : UsCharacters()) {
+    EXPECT_EQ(KeyCodeFromGlfw(glfwKey, nullptr), character) << glfwKey;
+  }
 }
 
 // Feeds every window-library key, including GLFW_KEY_UNKNOWN, through the mapping without a layout
@@ -82,6 +126,10 @@
     EXPECT_EQ(reached[k->value], 1) << k->name;
   }
   EXPECT_EQ(names, 117);
+  EXPECT_EQ(names, kKeyNameCount);
+  // Counting cannot tell two swapped keys apart. The key lists above pin each key to its own code,
+  // and their sizes plus one for space must add up to the table, so that no key is left out.
+  EXPECT_EQ(NonPrintableKeys().size() + UsCharacters().size() + 1, 117u);
   EXPECT_EQ(reached.size(), 117u) << "a key got a code that no KEY_ name has";
 }
 
@@ -95,6 +143,12 @@
   EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_1, "&"), '&');
   EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_WORLD_1, "<"), '<');
   EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_GRAVE_ACCENT, "\xC2\xA7"), 0xA7);  // section sign
+  // No US key prints o umlaut, so a key that ignored its layout name would show up here.
+  for (const auto& [glfwKey, character] : UsCharacters()) {
+    EXPECT_EQ(KeyCodeFromGlfw(glfwKey, "\xC3\xB6"), 0xD6) << static_cast<char>(character);
+  }
+  EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_WORLD_1, "\xC3\xB6"), 0xD6);
+  EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_WORLD_2, "\xC3\xB6"), 0xD6);
 }
 
 // Only Latin-1 small letters 0xE0 to 0xFE are upper-cased, by subtracting 0x20, and 0xF7 is
@@ -107,6 +161,16 @@
   EXPECT_EQ(KeyCodeFromLayoutName("\xC3\xB7"), 0xF7);  // division sign is not a small letter
   EXPECT_EQ(KeyCodeFromLayoutName("\xC3\xA0"), 0xC0);  // a grave
   EXPECT_EQ(KeyCodeFromLayoutName("\xC3\xBE"), 0xDE);  // thorn
+}
+
+// Tries every character that fits in one or two bytes, so both sides of each range boundary are
+// covered. With a second character behind it, no name is valid any more.
+TEST(KeyMap, EveryOneOrTwoByteCharacterFollowsTheLayoutNameRule) {
+  for (int character = 1; character <= 0x7FF; ++character) {
+    const std::string name = Utf8(character);
+    EXPECT_EQ(KeyCodeFromLayoutName(name.c_str()), ExpectedLayoutCode(character)) << character;
+    EXPECT_EQ(KeyCodeFromLayoutName((name + "a").c_str()), kKeyNone) << character;
+  }
 }
 
 // A name counts only if it is exactly one well-formed character between printable ASCII and 0xFF,
@@ -125,6 +189,14 @@
   EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_A, "\xE2\x82\xAC"), 'A');  // euro sign
   EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_WORLD_2, "\xE2\x82\xAC"), kKeyNone);  // no US position at all
   EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_WORLD_1, nullptr), kKeyNone);
+  // Outside the set, two characters, cut short: each key falls back to its own US character.
+  for (const char* name : {"\xD1\x84", "ab", "\xC3"}) {
+    for (const auto& [glfwKey, character] : UsCharacters()) {
+      EXPECT_EQ(KeyCodeFromGlfw(glfwKey, name), character) << glfwKey;
+    }
+    EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_WORLD_1, name), kKeyNone);
+    EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_WORLD_2, name), kKeyNone);
+  }
 }
 
 // Only letters, digits, punctuation and the two world keys take the layout's character. Space and
@@ -140,6 +212,13 @@
   EXPECT_FALSE(KeyFollowsLayout(GLFW_KEY_UNKNOWN));
   EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_KP_1, "1"), ScriptCode("KEY_KP_1"));
   EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_SPACE, "x"), ' ');
+  for (const auto& [glfwKey, character] : UsCharacters()) {
+    EXPECT_TRUE(KeyFollowsLayout(glfwKey)) << static_cast<char>(character);
+  }
+  EXPECT_TRUE(KeyFollowsLayout(GLFW_KEY_WORLD_1));
+  for (const auto& [glfwKey, name] : NonPrintableKeys()) {
+    EXPECT_FALSE(KeyFollowsLayout(glfwKey)) << name;
+  }
 }
 
 // Values outside the library's key range, gaps inside it, and keys with no table name get no code
@@ -151,15 +230,17 @@
   }
 }
 
-// Checks every key with no name, two ASCII small letters and a Latin-1 small letter. The forbidden
-// range matches the one upper-casing covers, so any small letter that slipped through unconverted
-// fails here.
+// Checks every key with no name and with every character up to 0xFF. The forbidden range matches
+// the one upper-casing covers, so any small letter that slipped through unconverted fails here.
 TEST(KeyMap, NoKeyReportsALowerCaseLetter) {
   for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST; ++key) {
-    for (const char* name : {(const char*)nullptr, "a", "z", "\xC3\xA9"}) {
-      int code = KeyCodeFromGlfw(key, name);
-      EXPECT_FALSE(code >= 'a' && code <= 'z') << key;
-      EXPECT_FALSE(code >= 0xE0 && code <= 0xFE && code != 0xF7) << key;
+    for (int character = 0; character <= 0xFF; ++character) {
+      // Character 0 cannot be a name, so its turn checks the key without one.
+      const std::string name = Utf8(character);
+      int code = KeyCodeFromGlfw(key, character == 0 ? nullptr : name.c_str());
+      EXPECT_FALSE(code >= 'a' && code <= 'z') << key << " with character " << character;
+      EXPECT_FALSE(code >= 0xE0 && code <= 0xFE && code != 0xF7)
+          << key << " with character " << character;
     }
   }
 }
